The table of expected outcomes for the command line is hard to read and to extend. Each row repeats the program name in its argument list and spells out the exit flag, the status and the empty fields. The three rows for a wrong command line also repeat the same opening and the same closing hint. What matters in a case is buried under values that follow from its kind. Please make each row of that table state just what is particular to it, and keep the repeated program name out of the argument lists of both tables. All rows, their names and the values they check must stay as they are.

The rows in parse_data stream five values each: the argument list, the exit flag, the status, the text and the file. There are eleven of them, and they fall into three kinds. Either the program goes on, or it prints information and ends with status 0, or it refuses the command line and ends with status 2. Within a kind, most of the five values are fixed, yet every row writes them all out.

The usage errors show this best. The rows "Qt option without its value", "unknown option" and "two files" each contain the program name with a colon, then their own message, then a newline and the hint to try --help, then another newline. Only the middle part differs. If the hint were reworded, three literals would have to change in step, and in each of them the interesting part has to be picked out of a long string.

The second repetition is the program name at the head of every argument list. It occurs in all sixteen rows, eleven in parse_data and five in stationJob_data, because StartOptions::Parse expects the arguments as the program gets them, its own name first. That is a property of the call and not of any single case, so it belongs at the call. Both parse and stationJob make this call in the same way, so one function, parseArguments, can put the name in front for both.

For the rows of parse_data I use one small function per kind. addStart fills in false, status 0 and an empty text, and takes the file as an optional argument. addInformation fills in true, status 0 and an empty file, and takes the text. addUsageError fills in true, status 2 and an empty file, and builds the text around the message it is given. The name of the function then says what the row expects, where before a reader had to decode `true << 2`.

The obvious alternative is to fold stationJob into parse by adding a station column to the larger table. I decide against it. The row "without its job" checks the status, the station and the file, but it says nothing about the error text. In a merged table it would need an exact message, and the present checks do not establish that wording. Most other rows would also gain one more empty string, which is the opposite of what I want.

Another possibility is to compute exit from status in parse, as stationJob does with `status != 0`. That does not work here, because the help and version rows have exit true with status 0. The exit column therefore has to stay in the table, and the functions supply its value.

The status in addUsageError stays a literal 2. StartOptions does have a UsageError constant with that value, but the rows today pin the number itself. Comparing against the constant would let the exit status of the program change without any row of parse_data noticing, so a refactoring that switched to it would quietly weaken the three checks.

Take the row "unknown option". At present it streams a list of the program name and "--port", then true, 2, and the full text with "Unknown option 'port'." in the middle. In the new form it passes {"--port"} and "Unknown option 'port'." to addUsageError. That function puts the message in place of %1 in the common template and streams true, 2, the completed text and an empty file. parseArguments then prepends the program name, so Parse receives the same two strings as before, and the expected text is the same down to the last newline.

The row "no arguments" is the edge case for the argument lists. Today its list holds the program name alone. In the new table it is written as {}, an empty list, and after parseArguments it is again a list with just the program name. The row "none" in the station table works the same way with QStringList{}. No test hands Parse a completely empty list, neither now nor afterwards.

The "two files" message deserves care, because it differs in form from the other two: it starts with a lower-case letter and has no full stop. For that reason the template must not add any punctuation of its own after the message. It contains only the newline and the hint, and each row keeps its full stop or the lack of one. The message is inserted by a single arg call, and none of the three messages contains a percent sign, so nothing else in the text is affected.

The station rows keep their direct newRow form. They stream arguments, status, station and file, and only one of the five is an error, so a function for them would save little. They lose the program name and nothing more. Since they still stream string literals such as "job.json" straight into a row, the remark that a literal counts as a QString moves there from parse_data, where the new functions now take QString parameters and do the streaming.

Several comments have to follow. The description at the top says that the argument lists start with the program name, which would no longer be true, so it now says where the name is added. The note above the columns of parse_data has to point at the functions that stream the values, since a change to the columns must be matched there. The comment about error messages being spelled out also needs to mention that addUsageError supplies the shared part.

Nothing new needs to be tested, since the aim is the same sixteen rows in a shorter form. What matters is that the row names are kept, so that a single row can still be selected by name, and that every comparison in parse and stationJob remains. A good check after the change is to break one message on purpose and confirm that the matching row fails with the complete expected text in its output.

@@ -2,13 +2,47 @@
  * Checks what StartOptions::Parse makes of a command line, and that the About box and the version
  * option agree on the version. Each _data function fills a table; Qt Test then runs the function
  * of the same name once per row, which fetches its columns by name, parses the arguments and
- * compares the fields of the Outcome. The argument lists start with the program name, as argv
- * does. The test class holds no state, so rows can be added or reordered freely.
+ * compares the fields of the Outcome. The argument lists hold what follows the program name;
+ * parseArguments puts the name in front. The test class holds no state, so rows can be added or
+ * reordered freely.
  */
 #include "frame/frmabout.h"
 #include "frame/startoptions.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// Parses the arguments as the program would get them, with its own name first as in argv.
+StartOptions::Outcome parseArguments(const QStringList &arguments)
+{
+    return StartOptions::Parse(QStringList{"veltra"} + arguments);
+}
+
+// Each function below adds one row to the table of tst_StartOptions::parse.
+
+// The program goes on, with a file to open if one is given.
+void addStart(const char *name, const QStringList &arguments, const QString &file = QString())
+{
+    QTest::newRow(name) << arguments << false << 0 << QString() << file;
+}
+
+// The program prints the text and ends successfully.
+void addInformation(const char *name, const QStringList &arguments, const QString &text)
+{
+    QTest::newRow(name) << arguments << true << 0 << text << QString();
+}
+
+// The program refuses the command line. The message is the part between the program name and the
+// hint, with its own punctuation. The status is written out so that the table pins its value.
+void addUsageError(const char *name, const QStringList &arguments, const QString &message)
+{
+    const QString text = QStringLiteral("veltra: %1\nTry 'veltra --help' for more information.\n").arg(message);
+    QTest::newRow(name) << arguments << true << 2 << text << QString();
+}
+
+} // namespace
 
 class tst_StartOptions : public QObject
 {
@@ -24,42 +58,34 @@
 
 void tst_StartOptions::parse_data()
 {
-    // The values streamed into each row below must follow the order and types of these columns; a
-    // string literal counts as a QString.
+    // addStart, addInformation and addUsageError must stream their values in the order and types of
+    // these columns.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("exit");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file");
-    QTest::newRow("no arguments") << QStringList{"veltra"} << false << 0 << QString() << QString();
+    addStart("no arguments", {});
     // The help and version texts are compared with what StartOptions itself returns, so their
     // wording can change without touching the table. The error messages further down are spelled
-    // out and must match to the last newline.
-    QTest::newRow("--help") << QStringList{"veltra", "--help"} << true << 0 << StartOptions::HelpText() << QString();
-    QTest::newRow("-h") << QStringList{"veltra", "-h"} << true << 0 << StartOptions::HelpText() << QString();
-    QTest::newRow("--version") << QStringList{"veltra", "--version"} << true << 0 << StartOptions::VersionText() << QString();
-    QTest::newRow("--help beside a Qt option")
-        << QStringList{"veltra", "-platform", "offscreen", "--help"} << true << 0 << StartOptions::HelpText() << QString();
+    // out and must match to the last newline; addUsageError supplies the part they share.
+    addInformation("--help", {"--help"}, StartOptions::HelpText());
+    addInformation("-h", {"-h"}, StartOptions::HelpText());
+    addInformation("--version", {"--version"}, StartOptions::VersionText());
+    addInformation("--help beside a Qt option", {"-platform", "offscreen", "--help"}, StartOptions::HelpText());
     // Options meant for Qt are accepted and leave no trace in the outcome. Both ways of giving a
     // value occur here: "offscreen" as a separate argument and "fusion" after an equals sign.
-    QTest::newRow("Qt's options go to QApplication")
-        << QStringList{"veltra", "-platform", "offscreen", "-style=fusion", "-reverse"} << false << 0 << QString() << QString();
+    addStart("Qt's options go to QApplication", {"-platform", "offscreen", "-style=fusion", "-reverse"});
     // A wrong command line ends the program with status 2, while help and version end it with 0.
-    QTest::newRow("Qt option without its value") << QStringList{"veltra", "-platform"} << true << 2
-                                                 << "veltra: Missing value after '-platform'.\nTry 'veltra --help' for more information.\n"
-                                                 << QString();
+    addUsageError("Qt option without its value", {"-platform"}, "Missing value after '-platform'.");
     // The message names the option without its dashes: "--port" is reported as 'port'.
-    QTest::newRow("unknown option") << QStringList{"veltra", "--port"} << true << 2
-                                    << "veltra: Unknown option 'port'.\nTry 'veltra --help' for more information.\n" << QString();
+    addUsageError("unknown option", {"--port"}, "Unknown option 'port'.");
     // One file opens in the memory editor; a second is a mistake.
-    QTest::newRow("a file") << QStringList{"veltra", "chip.bin"} << false << 0 << QString() << "chip.bin";
+    addStart("a file", {"chip.bin"}, "chip.bin");
     // "offscreen" has to be taken as the value of -platform; otherwise it would count as the first
     // file and chip.bin as an unexpected second one.
-    QTest::newRow("a file beside a Qt option")
-        << QStringList{"veltra", "-platform", "offscreen", "chip.bin"} << false << 0 << QString() << "chip.bin";
-    QTest::newRow("two files") << QStringList{"veltra", "chip.bin", "other.bin"} << true << 2
-                               << "veltra: unexpected argument 'other.bin'\nTry 'veltra --help' for more information.\n"
-                               << QString();
+    addStart("a file beside a Qt option", {"-platform", "offscreen", "chip.bin"}, "chip.bin");
+    addUsageError("two files", {"chip.bin", "other.bin"}, "unexpected argument 'other.bin'");
 }
 
 void tst_StartOptions::parse()
@@ -70,7 +96,7 @@
     QFETCH(QString, text);
     QFETCH(QString, file);
 
-    const StartOptions::Outcome outcome = StartOptions::Parse(arguments);
+    const StartOptions::Outcome outcome = parseArguments(arguments);
 
     QCOMPARE(outcome.exit, exit);
     QCOMPARE(outcome.status, status);
@@ -84,12 +110,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("file");
-    QTest::newRow("none") << QStringList{"veltra"} << 0 << QString() << QString();
-    QTest::newRow("--station JOB") << QStringList{"veltra", "--station", "job.json"} << 0 << "job.json" << QString();
-    QTest::newRow("--station=JOB") << QStringList{"veltra", "--station=job.json"} << 0 << "job.json" << QString();
-    QTest::newRow("beside a file") << QStringList{"veltra", "chip.bin", "--station", "job.json"} << 0 << "job.json" << "chip.bin";
+    // The values streamed into each row must follow the order and types of the columns above; a
+    // string literal counts as a QString.
+    QTest::newRow("none") << QStringList{} << 0 << QString() << QString();
+    QTest::newRow("--station JOB") << QStringList{"--station", "job.json"} << 0 << "job.json" << QString();
+    QTest::newRow("--station=JOB") << QStringList{"--station=job.json"} << 0 << "job.json" << QString();
+    QTest::newRow("beside a file") << QStringList{"chip.bin", "--station", "job.json"} << 0 << "job.json" << "chip.bin";
     // Without a value the option is an error, so the station stays empty and the status is 2.
-    QTest::newRow("without its job") << QStringList{"veltra", "--station"} << 2 << QString() << QString();
+    QTest::newRow("without its job") << QStringList{"--station"} << 2 << QString() << QString();
 }
 
 void tst_StartOptions::stationJob()
@@ -98,7 +126,7 @@
     QFETCH(int, status);
     QFETCH(QString, station);
     QFETCH(QString, file);
-    const StartOptions::Outcome outcome = StartOptions::Parse(arguments);
+    const StartOptions::Outcome outcome = parseArguments(arguments);
     QCOMPARE(outcome.status, status);
     // No exit column is needed: in this table the program goes on exactly when the status is 0.
     QCOMPARE(outcome.exit, status != 0);
